The due-date import checks a document's amounts against what the document asks, but a mistyped date goes through silently. A due date that falls before its document, or instalments whose NRATA disagrees with the order of their dates, is previewed like any other and then acquired. The clerk should be warned, with the line number, of due dates earlier than the document, of an NRATA repeated within a document, and of instalments falling due before the one numbered ahead of them. The preview of such a document should say that its dates need checking. These are warnings: the acquisition stays possible, and an empty NRATA is fine.

The comment at the head of the source states what makes the import refuse a document: due dates already presented or paid, and amounts that do not add up to what the document asks. Both rules leave the dates themselves alone. A wrong year in DATASCADENZA does not move the sum, so the amounts still add up and nothing tells the clerk that a date looks odd.

The preview does not help either. At the end of Decidi, u.nota holds a count, "%d scadenze" or "%d scadenze al posto di %d", and the count is the same whether the dates are sensible or not. The file does carry a hint, though: the enum has an NRATA column after IMPORTO, and an instalment number says in which order the dates should fall. As far as I can tell that column is read and then probably used for nothing, so comparing it with the dates costs the user no new input.

I want warnings here and not refusals. A due date before its document is unusual but can be deliberate, for instance when an invoice is issued late for something already owed, and old archives may number their instalments in their own way. A refusal would block the whole file, because the import frame lets an acquisition start only after a check without refusals, while warnings are shown only. Files that are acquired today therefore stay acquirable.

The place for the call is the end of Decidi, once u.azione and u.nota are set. A document that gets that far is about to be written. One whose due dates are unchanged should probably not reach those lines, and I prefer it so: running the same file again should not repeat warnings about dates that are already stored. Putting the checks in Costruisci would be less clean, because Scrivi probably calls it too and has no use for findings.

I split the work in two, with AvvisaDate running both parts and returning true when either finds something. AvvisaPrimaDelDocumento compares DATASCADENZA with DATA on each line and warns only when the due date is strictly earlier, so payment on the day of the invoice stays silent. AvvisaDate stores both results in variables before combining them, because a direct || between the two calls would skip the second check whenever the first one found something.

AvvisaNumeriRata collects the lines in a std::map keyed by the instalment number, which settles repeats and order together. A number that is already in the map gives a warning naming the earlier line, and the repeated line is then left out of the order comparison. The map is then walked in ascending number, and each instalment is compared with the one just ahead of it. I considered sorting the lines by date and comparing numbers instead, but walking by number gives the sentence a clerk understands: this instalment falls due before that one. The file's line order does not matter, since only numbers and dates are compared.

An empty integer column is read as 0, so NRATA 0 means that no number is given and the line is skipped. A file that leaves the column empty gets no warning about numbers. Gaps such as 1 and 3 are accepted too, because only the order is compared. If some export wrote the number of instalments on every line instead of each one's own number, it would get repeat warnings; I take the column to be the instalment's own number, which is an inference from its name.

Take a document dated 15/01/2024 with no stored due dates and amounts that add up. Lines 2, 3 and 4 hold NRATA 1, 2 and 3 with dates 31/01/2024, 28/02/2023 and 31/03/2024. Today the note is "3 scadenze" and the wrong year goes unmentioned. With the checks, line 3 gets two warnings, one because 28/02/2023 precedes the document's date and one because instalment 2 falls due before instalment 1, and the note becomes "3 scadenze, date da verificare". Instalment 3 is later than instalment 2, so line 4 stays quiet.

If instead line 2 holds NRATA 1 with 31/03/2024 and line 3 holds NRATA 2 with 29/02/2024, today's note is "2 scadenze". Both dates follow the document, so only the order check speaks, on line 3, and its text names line 2 as well because either date may be the wrong one. The suffix on the note follows for the same reason as before.

A test should pin down those two files, a repeated NRATA, and the silent cases: a due date equal to the document's date, empty numbers, and lines written out of order whose numbers agree with their dates. In the silent cases the note must keep its present text exactly. It should also confirm that a file with only these warnings can still be acquired and that the dates are stored as the file gives them.

@@ -6,6 +6,8 @@
 // file whose amounts do not add up to what the document asks (a split-
 // payment body's: without the VAT it pays to the Treasury). The acquisition
 // takes the due dates' turn first, as a bank-receipt list's save does.
+// Dates that look mistyped (before the document, or not in the order of
+// the instalment numbers) are acquired as they are, with a warning.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -28,6 +30,7 @@
 
 namespace {
 
+// NRATA serves the warnings on the dates only.
 enum { DOCUMENTO, NUMERO, DATA, CODICECLIENTE, TOTALE, DATASCADENZA, IMPORTO, NRATA };
 
 class Scadenze : public Importazione {
@@ -93,6 +96,7 @@
     u.azione = salvate.empty() ? kNuovo : kModifica;
     u.nota = FormatStr(salvate.empty() ? "%d scadenze" : "%d scadenze al posto di %d", static_cast<int>(nuove.size()),
                        static_cast<int>(salvate.size()));
+    if (AvvisaDate(u, righe, e)) u.nota += ", date da verificare";
   }
 
   bool Scrivi(const Unita& u, const std::vector<Riga>& righe) override {
@@ -114,6 +118,54 @@
   }
 
  private:
+  // Warns of the dates that look mistyped, which the sum of the amounts
+  // cannot tell. True when there is one.
+  bool AvvisaDate(const Unita& u, const std::vector<Riga>& righe, Esame& e) const {
+    const bool prima = AvvisaPrimaDelDocumento(u, righe, e);
+    const bool rate = AvvisaNumeriRata(u, righe, e);
+    return prima || rate;
+  }
+
+  // Due dates before the date of their document (the same day is good).
+  bool AvvisaPrimaDelDocumento(const Unita& u, const std::vector<Riga>& righe, Esame& e) const {
+    bool trovate = false;
+    for (size_t i : u.righe) {
+      const Riga& r = righe[i];
+      if (r.N(DATASCADENZA) >= r.N(DATA)) continue;
+      e.Avvisa(r.linea, FormatStr("la scadenza del %s precede la data del documento (%s).",
+                                  gUtil.Format10D(r.N(DATASCADENZA)).c_str(), gUtil.Format10D(r.N(DATA)).c_str()));
+      trovate = true;
+    }
+    return trovate;
+  }
+
+  // Instalment numbers given twice, or whose due dates do not follow their
+  // order. A number left empty (0) is not compared.
+  bool AvvisaNumeriRata(const Unita& u, const std::vector<Riga>& righe, Esame& e) const {
+    bool trovate = false;
+    std::map<int32_t, size_t> rate;  // instalment number -> line
+    for (size_t i : u.righe) {
+      const Riga& r = righe[i];
+      if (r.I(NRATA) == 0) continue;
+      const auto [it, nuova] = rate.emplace(r.I(NRATA), i);
+      if (nuova) continue;
+      e.Avvisa(r.linea, FormatStr("NRATA %d gi\xE0 alla riga %d.", r.I(NRATA), righe[it->second].linea));
+      trovate = true;
+    }
+    const Riga* precedente = nullptr;
+    for (const auto& [numero, i] : rate) {
+      const Riga& r = righe[i];
+      if (precedente != nullptr && r.N(DATASCADENZA) < precedente->N(DATASCADENZA)) {
+        e.Avvisa(r.linea, FormatStr("la rata %d scade il %s, prima della rata %d (%s, riga %d).", numero,
+                                    gUtil.Format10D(r.N(DATASCADENZA)).c_str(), precedente->I(NRATA),
+                                    gUtil.Format10D(precedente->N(DATASCADENZA)).c_str(), precedente->linea));
+        trovate = true;
+      }
+      precedente = &r;
+    }
+    return trovate;
+  }
+
   // The due dates the file gives the document, ordered by due date.
   bool Costruisci(const Unita& u, const std::vector<Riga>& righe, Esame& e, std::vector<tag_SCL>* out) {
     const Riga& r0 = righe[u.righe.front()];
